The proxy link tests check every proxy kind inside a single test, so the first fatal failure hides the result for each kind that comes after it. The check at the relay is also thin. It reads one byte and accepts any TLS handshake record, although the file promises a ClientHello. Please make each of the four kinds (HTTP CONNECT, SOCKS 4, SOCKS 5 and HAProxy) pass or fail by itself, and confirm that what reaches the relay begins a ClientHello. Also check that TLS starts only after the launch. Keep all present checks, including the leftover-bytes case.

The test `EveryProxyKindReachesTls` walks a table of four rows: HTTP CONNECT, SOCKS 4, SOCKS 5 and HAProxy. For each row it installs options, launches a link, waits for TLS and reads from the relay's socket. The loop body uses `ASSERT_*` macros, and each of those returns from the whole test function when it fails. The outcome of a later row therefore depends on every row before it.

Suppose the SOCKS 4 link ends up marked for close. `ASSERT_FALSE(conn->base_.marked_for_close)` then leaves the function, and the SOCKS 5 and HAProxy rows never run. The report shows one failure with a trace of "SOCKS 4" and says nothing about the other two. Someone who broke the SOCKS code wants to know at once whether both versions are affected, and the present shape cannot tell them.

The second weakness is the check at the relay. It reads exactly one byte and compares it with `TLS_HANDSHAKE_RECORD`, which is 0x16. That value marks any handshake record, whatever message is inside it. If the relay received 0x16 followed by five bytes of rubbish, the present test would pass.

A TLS record starts with a type byte, two version bytes and two length bytes, and the handshake message type follows directly. A ClientHello therefore begins with 0x16, then 0x03, then a minor version and a length that may vary, and then 0x01. Reading six bytes is enough to tell it from other traffic. With input 16 03 01 02 00 01 both the old and the new check pass. With 16 00 00 00 00 00 the old check passes, while the new one fails on the second byte and again on the sixth.

I leave the minor version and the length alone. The minor version in the first record is a compatibility value that the TLS library chooses, and the length depends on the extensions it offers. Pinning either would tie the test to a library release and would say nothing about the proxy code. The major version is 0x03 in every TLS version, so it is safe to demand.

Reading six bytes needs more care than reading one, because `read` on a stream socket may return fewer bytes than requested. The new wait therefore keeps a running count, reads only when `wait_for` reports the descriptor ready, and finishes when all six bytes are there. It still runs inside `run_until`, so the event loop keeps turning and the wait stays bounded by `WAIT_MS`. If the stream ends early, the count stops growing, and the failure message says how many bytes arrived.

For the separation I want one test per kind, all sharing one routine. A value-parameterised suite is the obvious gtest tool, but it would be a second suite next to the leftover test. The suite-level set-up, which initialises the main loop events and the TLS contexts, would then run twice in one process. That is probably harmless, but I would have to check it, and plain `TEST_F` cases on the same fixture avoid the question. The shared routine becomes a fixture member, and each test calls it with its kind.

Calling the routine from a loop would also let later kinds run after a failure, since an `ASSERT_*` would return only from the routine. It would still give one result for four kinds, and one kind could not be selected with a gtest filter. Separate tests give both for a few extra lines.

Each kind is now described by lambdas that pass three member pointers to `set_proxy`, and the leftover test repeats the HTTP lambda in full. The kinds differ only in data: the expected `proxy_type` and the three option members. I can describe them as constants that hold those four values, and let `install` write the proxy string, address and port itself. `set_proxy` and the callback type then have no purpose left. The leftover test uses the same HTTP constant as the positive test, so the two cannot drift apart in how they configure that proxy.

The `launch` helper takes a digest byte so that rows sharing one test cannot meet each other's entries in the failure cache. Once every test launches a single link, that reason is gone, because `SetUp` calls `connection_or_clear_connect_failures` before each test. I drop the parameter and always fill the digest with 'x', the value the leftover test already passes. The comment above `launch` speaks of rows, so it has to change as well.

The new routine can also pin when TLS begins. The connection record documents its `tls` member as null until the TLS handshake. Right after `launch` no loop pass has run, and the proxy has not been dealt with, so the pointer must be null. Once the wait has seen `OR_CONN_STATE_TLS_HANDSHAKING` and the link is not marked for close, it must be set. These two checks complement the published states "state 1", "state 2" and "state 3", because they look at the session itself and not only at the messages about it.

Every test now starts its own proxy process, where the four rows used to share one. That costs three more python starts per run. I accept this, because a proxy left in a bad state by one kind can no longer disturb the next, and `script_process` already bounds how long it waits for a script's port. The relay listener and the log capture were created per row already, so they simply become per test.

Nothing that is checked today goes away. The expected `proxy_type`, the exact list of states, the accepted connection at the relay and the 0x16 byte all remain. The leftover case keeps its log text and its two states, and only the way it configures the proxy and launches the link becomes shorter. I deliberately do not extend that case to other kinds, since whether the script sends leftover bytes after a SOCKS answer still has to be checked.

What the result should pin down is simple. For each kind, the link is launched with the right proxy type and no TLS session, passes through the three states in order, holds a session afterwards, and delivers the start of a ClientHello to the relay as the very first bytes. A failure in any of these names the kind through the test's own name, so the `SCOPED_TRACE` text is no longer needed.

@@ -41,6 +41,12 @@
 constexpr int WAIT_MS = 5000;
 // The first byte of a TLS handshake record.
 constexpr char TLS_HANDSHAKE_RECORD = 0x16;
+// The major version in the header of a record, the same for every TLS.
+constexpr char TLS_MAJOR_VERSION = 0x03;
+// The handshake message type of a ClientHello.
+constexpr char TLS_CLIENT_HELLO = 0x01;
+// A record header (type, version, length) and the message type after it.
+constexpr size_t HELLO_START_LEN = 6;
 
 // The states published so far, in order.
 std::vector<std::string> states_seen() {
@@ -50,7 +56,27 @@
   return states;
 }
 
-using options_edit_t = std::function<void(or_options_t *, uint16_t port)>;
+// A kind of outbound proxy: the type its links carry and the options that
+// configure it.
+struct proxy_kind_t {
+  int type;
+  char *or_options_t::*option;
+  vek_addr_t or_options_t::*addr;
+  uint16_t or_options_t::*port;
+};
+
+constexpr proxy_kind_t CONNECT_KIND = {
+    PROXY_TYPE_CONNECT, &or_options_t::HTTPSProxy,
+    &or_options_t::HTTPSProxyAddr_, &or_options_t::HTTPSProxyPort_};
+constexpr proxy_kind_t SOCKS4_KIND = {
+    PROXY_TYPE_SOCKS4, &or_options_t::Socks4Proxy,
+    &or_options_t::Socks4ProxyAddr_, &or_options_t::Socks4ProxyPort_};
+constexpr proxy_kind_t SOCKS5_KIND = {
+    PROXY_TYPE_SOCKS5, &or_options_t::Socks5Proxy,
+    &or_options_t::Socks5ProxyAddr_, &or_options_t::Socks5ProxyPort_};
+constexpr proxy_kind_t HAPROXY_KIND = {
+    PROXY_TYPE_HAPROXY, &or_options_t::TCPProxy,
+    &or_options_t::TCPProxyAddr_, &or_options_t::TCPProxyPort_};
 
 struct ConnectionOrProxy : orconn_messages_test {
   static void SetUpTestSuite() {
@@ -68,21 +94,25 @@
     connection_or_clear_connect_failures();
     orconn_messages_test::TearDown();
   }
-  void install(const options_edit_t &edit, uint16_t proxy_port) {
+  // Installs default options with KIND's proxy on loopback at PROXY_PORT.
+  void install(const proxy_kind_t &kind, uint16_t proxy_port) {
+    const std::string proxy = "127.0.0.1:" + std::to_string(proxy_port);
     or_options_t *options = options_new();
     options_init(options);
-    edit(options, proxy_port);
+    options->*(kind.option) = vek_strdup(proxy.c_str());
+    vek_addr_parse(&(options->*(kind.addr)), "127.0.0.1");
+    options->*(kind.port) = proxy_port;
     netstatus_set_options(options);
     installed.emplace(options, scoped_options::owned);
   }
-  // Launches a link to the relay on RELAY_PORT, different for every row
-  // so no failure cache entry interferes.
-  or_connection_t *launch(int relay_port, char digest_byte) {
+  // Launches a link to the relay on RELAY_PORT. Every test starts with an
+  // empty failure cache (SetUp), so all links name the same identity.
+  or_connection_t *launch(int relay_port) {
     seen.clear();
     vek_addr_t addr;
     vek_addr_parse(&addr, "127.0.0.1");
     char digest[DIGEST_LEN];
-    memset(digest, digest_byte, sizeof(digest));
+    memset(digest, 'x', sizeof(digest));
     return connection_or_connect(&addr, uint16_t(relay_port), digest, nullptr,
                                  nullptr, 0);
   }
@@ -91,88 +121,69 @@
       const std::function<bool()> &done) {
     return run_events_until(done, std::chrono::milliseconds(WAIT_MS));
   }
-};
-
-void set_proxy(char *or_options_t::*option, vek_addr_t or_options_t::*addr,
-               uint16_t or_options_t::*port, or_options_t *o,
-               uint16_t proxy_port) {
-  o->*option = vek_strdup(("127.0.0.1:" + std::to_string(proxy_port)).c_str());
-  vek_addr_parse(&(o->*addr), "127.0.0.1");
-  o->*port = proxy_port;
-}
-
-TEST_F(ConnectionOrProxy, EveryProxyKindReachesTls) {
-  struct row_t {
-    const char *name;
-    int type;
-    options_edit_t edit;
-  };
-  const row_t rows[] = {
-      {"HTTP CONNECT", PROXY_TYPE_CONNECT,
-       [](or_options_t *o, uint16_t p) {
-         set_proxy(&or_options_t::HTTPSProxy, &or_options_t::HTTPSProxyAddr_,
-                   &or_options_t::HTTPSProxyPort_, o, p);
-       }},
-      {"SOCKS 4", PROXY_TYPE_SOCKS4,
-       [](or_options_t *o, uint16_t p) {
-         set_proxy(&or_options_t::Socks4Proxy, &or_options_t::Socks4ProxyAddr_,
-                   &or_options_t::Socks4ProxyPort_, o, p);
-       }},
-      {"SOCKS 5", PROXY_TYPE_SOCKS5,
-       [](or_options_t *o, uint16_t p) {
-         set_proxy(&or_options_t::Socks5Proxy, &or_options_t::Socks5ProxyAddr_,
-                   &or_options_t::Socks5ProxyPort_, o, p);
-       }},
-      {"HAProxy", PROXY_TYPE_HAPROXY,
-       [](or_options_t *o, uint16_t p) {
-         set_proxy(&or_options_t::TCPProxy, &or_options_t::TCPProxyAddr_,
-                   &or_options_t::TCPProxyPort_, o, p);
-       }},
-  };
-  proxy_process proxy({});
-  ASSERT_GT(proxy.port(), 0) << "the proxy script did not start";
-  char digest_byte = 1;
-  for (const row_t &row : rows) {
-    SCOPED_TRACE(row.name);
-    install(row.edit, uint16_t(proxy.port()));
+  // Follows one link through KIND's proxy, from its launch to the
+  // ClientHello that arrives at the relay.
+  void expect_reaches_tls(const proxy_kind_t &kind) {
+    proxy_process proxy({});
+    ASSERT_GT(proxy.port(), 0) << "the proxy script did not start";
+    install(kind, uint16_t(proxy.port()));
     loopback_listener relay;
     log_capture logs;
-    or_connection_t *conn = launch(relay.port(), digest_byte++);
+    or_connection_t *conn = launch(relay.port());
     ASSERT_NE(nullptr, conn) << logs.dump();
-    EXPECT_EQ(row.type, int(conn->proxy_type));
+    EXPECT_EQ(kind.type, int(conn->proxy_type));
+    EXPECT_EQ(nullptr, conn->tls) << "TLS started before the proxy handshake";
     ASSERT_TRUE(run_until([conn] {
       return conn->base_.marked_for_close ||
              conn->base_.state >= OR_CONN_STATE_TLS_HANDSHAKING;
     })) << logs.dump();
     ASSERT_FALSE(conn->base_.marked_for_close) << logs.dump();
+    EXPECT_NE(nullptr, conn->tls);
     EXPECT_EQ((std::vector<std::string>{"state 1", "state 2", "state 3"}),
               states_seen());
     // The relay behind the proxy hears TLS before anything else.
     int fd = relay.accept_one(WAIT_MS);
     ASSERT_GE(fd, 0);
-    char first = 0;
-    ASSERT_TRUE(run_until([fd, &first] {
-      return loopback_listener::wait_for(fd, POLLIN, 0) &&
-             read(fd, &first, 1) == 1;
-    }));
-    EXPECT_EQ(TLS_HANDSHAKE_RECORD, first);
+    std::string hello(HELLO_START_LEN, '\0');
+    size_t got = 0;
+    ASSERT_TRUE(run_until([fd, &hello, &got] {
+      if (got < hello.size() && loopback_listener::wait_for(fd, POLLIN, 0)) {
+        const ssize_t n = read(fd, hello.data() + got, hello.size() - got);
+        if (n > 0) got += size_t(n);
+      }
+      return got == hello.size();
+    })) << "only " << got << " bytes arrived";
+    EXPECT_EQ(TLS_HANDSHAKE_RECORD, hello[0]);
+    EXPECT_EQ(TLS_MAJOR_VERSION, hello[1]);
+    EXPECT_EQ(TLS_CLIENT_HELLO, hello.back());
     loopback_listener::close_fd(fd);
     connection_or_close_normally(conn, 0);
   }
+};
+
+TEST_F(ConnectionOrProxy, HttpConnectReachesTls) {
+  expect_reaches_tls(CONNECT_KIND);
+}
+
+TEST_F(ConnectionOrProxy, Socks4ReachesTls) {
+  expect_reaches_tls(SOCKS4_KIND);
+}
+
+TEST_F(ConnectionOrProxy, Socks5ReachesTls) {
+  expect_reaches_tls(SOCKS5_KIND);
+}
+
+TEST_F(ConnectionOrProxy, HaproxyReachesTls) {
+  expect_reaches_tls(HAPROXY_KIND);
 }
 
 TEST_F(ConnectionOrProxy, BytesAfterTheProxyAnswerCloseTheLink) {
   proxy_process proxy({"--leftover", "early"});
   ASSERT_GT(proxy.port(), 0) << "the proxy script did not start";
-  install(
-      [](or_options_t *o, uint16_t p) {
-        set_proxy(&or_options_t::HTTPSProxy, &or_options_t::HTTPSProxyAddr_,
-                  &or_options_t::HTTPSProxyPort_, o, p);
-      },
-      uint16_t(proxy.port()));
+  install(CONNECT_KIND, uint16_t(proxy.port()));
   loopback_listener relay;
   log_capture logs;
-  or_connection_t *conn = launch(relay.port(), 'x');
+  or_connection_t *conn = launch(relay.port());
   ASSERT_NE(nullptr, conn);
   // The loop closes and frees the link; its log line and states remain.
   EXPECT_TRUE(run_until([&logs] {
